In full screen, the control bar's keys move through a film only in steps of a few seconds, so reaching a distant scene takes very many presses. Let the digit keys 0 to 9 jump straight to that many tenths of the film's length, and bring up the bar so the viewer sees where playback landed. A digit pressed while the seek bar is held should change nothing.

handleFullScreenKey() goes straight into its switch over the key, and none of the keys it knows names a place in the film. The seeking keys are relative: kKeySeekShort is 2 seconds and kKeySeekLong is 10 seconds. Those suit a missed line of dialogue, but not a return to the middle of a long film. From the keyboard or a remote there is no direct way to get there, so the viewer needs the pointer and the seek bar.

Take a film of 7200 seconds with playback at 90 seconds. Today Key_5 is a key the bar does not know, so handleFullScreenKey() returns false and the position stays at 90. Reaching 3600 with the 10-second key takes 351 presses. With the new code, digitFraction() gives 0.5 for Key_5, seekToFraction() asks the engine for 3600 seconds, and the call returns true. Key_0 gives 0.0 and goes to the start, while Key_9 gives 0.9 and goes to 6480. I leave the end without a digit, because jumping there would simply finish the film.

I pass the fraction to seekToFraction(), which the class already declares, instead of computing seconds for seekBy(). seekBy() takes an offset, so I would have to subtract the current position only for it to be added again. The digit test goes in front of the switch because the ten keys are consecutive values and share one action; as cases they would need ten labels. Keeping the conversion in a small free function also leaves the range check and the division in one place. It returns an empty optional for other keys, so those still reach the switch as before.

Two situations need care. While the seek bar is held, the handle already names an absolute position, and its release would override the jump, so the digit is used up without effect. Before the engine reports a duration, durationSeconds() reads as 0 and tenths of it mean nothing; the digit then leaves the position alone but still brings up the bar. I show the bar for digits because a jump can cross most of the film and the picture alone does not say where it landed. restartHideTimer() then lets the bar go away again as it does after other activity.

The visible change for callers is that handleFullScreenKey() now returns true for digits. Digits also serve for typing channel numbers in the player, probably only for live channels, which do not use this bar; I still have to check that the page expects no digit back from it. A test should pin down the engine's target for Key_0, Key_5 and Key_9 with a known duration, and that a hidden bar becomes shown with its hide timer active. It should also press a digit between seekPressed() and seekReleased() and expect no seek from it, and confirm that no seek is requested while the duration is unknown.

@@ -21,6 +21,16 @@
 QString two(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The place a digit key stands for, as a fraction of the whole length: 0 is the start, 5 the middle
+// and 9 the beginning of the last tenth. No digit stands for the end, since jumping there would
+// finish the film. Any other key gives no value.
+std::optional<double> digitFraction(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return (key - Qt::Key_0) / 10.0;
 }
 
 enum class ClockForm { Minutes, Hours, Days };
@@ -309,6 +319,19 @@
 // Returns true when the key is used up and false when the caller may handle it.
 bool MovieControlBar::handleFullScreenKey(int key)
 {
+    if (const std::optional<double> fraction = digitFraction(key)) {
+        // A held seek bar already names a place, and letting go of it would override the jump.
+        if (m_dragging)
+            return true;
+        // Does nothing while the duration is unknown; the key is used up all the same.
+        seekToFraction(*fraction);
+        // A jump can land far from where playback was, so the bar comes up to show the new place
+        // and hides again after the usual time.
+        show();
+        restartHideTimer();
+        return true;
+    }
+
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_MediaTogglePlayPause:
